The support notification tests mostly judge the summary poll by its on/off flag. What the back end receives is checked in one place, and that wait can end at the first request, so a doubled poll could pass. Please have the tests count the summary requests that arrive during a poll interval: one while the window is open, focused or not, and none while it is hidden, paused or detached, or after sign-out. Also cover switching accounts, binding the same user again, and reopening the window after an account was bound while it was closed.

The lifecycle case steps through six window states and compares `service->isPolling()` with the expected value for each. In the service's header, `isPolling()` is simply `m_poll.isActive()`, so it says whether one timer handle is active. It does not say whether the server is asked, or how often. Without push messaging the poll is the only source of a notification, so the requests themselves are the behaviour that matters to a user.

The test about a user who has not enabled notifications is the place that looks at requests. It clears the log, runs the clock for 20 s and then waits until `backEnd.requests("GET", kSummaryPath).size() == 1`. A wait stops the moment its condition holds, so it proves that a request arrives but not that it is the only one. If a tick sent two requests, the wait could be satisfied by the first and the test would pass. An exact count taken after the clock has moved on gives 2 for that fault and fails.

I want one fixture method that returns the number of summary requests in one interval, so that the tests share the same measurement. Repeating the clear, delay and wait sequence in each test would repeat its weakness too, and a wait cannot express that nothing arrives. Comparing a count with 0 or 1 covers both directions in a single expectation.

The timing needs care. Binding an account starts a refresh of its own, and a state change might do so as well, so the method first runs the clock for 1 s and only then clears the log. `AccountStandIn::run` holds the fake clock still while a request is out, so a request begun before that second ends is finished and does not leak into the count. After that the clock runs for 20 s and the log is read.

That window holds exactly one tick for a healthy poll. Say the poll starts 0 s before the call: the counted span runs from 1 s to 21 s after the start, the tick at 20 s falls inside it, and the next one at 40 s does not. A second call straight afterwards starts at 21 s, counts from 22 s to 42 s and catches only the tick at 40 s. The result could become 2 only if the poll had already been running for exactly 19 s in its current period, so that a tick fell on each end of the span, and none of the tests calls it at that point. I keep the literal 20 s instead of `kPollInterval`, so that a changed interval does not silently change the expectation with it.

In the lifecycle loop I keep the existing flag check and put the count next to it. For the state named "hidden" the present lines require only `isPolling()` to be false; a timer that had escaped the handle would go unnoticed. With the count, the same state must also yield 0 requests, while "shownUnfocused" must yield 1. The order of the states stays as it is, because from the third step on each depends on the previous one having switched the poll.

The end of that test binds u2 while the last state is `Detached` and checks that no poll runs. It stops there, so nothing shows that the account bound in the meantime is polled once the window returns. The header says the poll runs while the window is open, so after `Resumed` I expect one request in the interval, and before it I expect none. If resuming also refreshes at once, that request falls into the first second and does not disturb the count.

After a sign-out the count must be 0, which complements the flag check already there. After another account signs in, the count must be 1: a poll left over from u1 beside the one for u2 would make it 2. In that test I first wait for `isPolling()`, because the new account is probably prepared asynchronously after it is bound, and the measurement should begin with the poll running.

Binding the same user again has no case of its own among these polling checks, although the header promises that the same user with the same role changes nothing. That is also an easy way to end up with two timers. The new case binds u1 twice, listens on `accountChanges()` between the two calls and expects no event. It measures two intervals in a row and expects one request in each, which also shows that the poll repeats instead of firing once.

I considered exact counts over a longer span, such as three requests in a minute, but a failure would then say less about which interval went wrong. The extra cost is small, since the waiting is done on the fake clock. No existing expectation is weakened: the wait for one request becomes an equality with 1, and the other checks stay. All of this concerns test code, so the service and its users see no difference.

@@ -63,6 +63,17 @@
     }
 
     void waitUntil(std::function<bool()> done) { EXPECT_TRUE(run(until(session.clock, std::move(done)))); }
+    // How many summary requests reach the server within one poll interval. isPolling only tells
+    // that a timer is active; this tells what the back end is really asked.
+    int summaryRequestsInOneInterval()
+    {
+        // Lets a refresh that an earlier step started run to its end, so that it is not counted.
+        // It also keeps the tick of a poll started just now away from the end of the interval.
+        run(session.clock.delay(1s));
+        backEnd.clearRequests();
+        run(session.clock.delay(20s));
+        return int(backEnd.requests("GET", kSummaryPath).size());
+    }
     // Writes the preferences directly, so a user counts as enabled without the permission
     // question. Tests call it before bindUser, so the first refresh already finds both values;
     // `notified` sets the id of the message that was announced last.
@@ -119,12 +130,8 @@
     backEnd.route("GET", kSummaryPath, StandInAnswer::json(summaryJson(3, 80)));
     service->bindUser(userNamed(u"u1"_s));
     waitUntil([this] { return service->summary().unreadCount == 3; });
-    // The poll asks again every 20 s.
-    backEnd.clearRequests();
-    // The log has just been cleared, so the one request awaited after this delay is the poll's and
-    // not the one that binding started.
-    run(session.clock.delay(20s));
-    waitUntil([this] { return backEnd.requests("GET", kSummaryPath).size() == 1; });
+    // The poll asks again every 20 s, and only once each time.
+    EXPECT_EQ(summaryRequestsInOneInterval(), 1);
     EXPECT_TRUE(notifications->shown.isEmpty());
     // The id 80 is not stored as announced, since nothing was shown for it.
     EXPECT_FALSE(notifiedFor(u"u1"_s).has_value());
@@ -239,6 +246,8 @@
     run(session.clock.delay(1s)); // the session change's own sync runs to its end
     EXPECT_FALSE(service->isPolling());
     EXPECT_EQ(changes, 1);
+    // Nobody is signed in any more, so the server is left alone.
+    EXPECT_EQ(summaryRequestsInOneInterval(), 0);
     other->dispose();
 }
 
@@ -296,11 +305,34 @@
         SCOPED_TRACE(step.name);
         service->didChangeAppLifecycleState(step.state);
         EXPECT_EQ(service->isPolling(), step.polling);
+        EXPECT_EQ(summaryRequestsInOneInterval(), step.polling ? 1 : 0);
     }
     // Hidden when an account is bound: it is prepared without a poll.
     service->bindUser(userNamed(u"u2"_s));
     run(session.clock.delay(100ms));
     EXPECT_FALSE(service->isPolling());
+    EXPECT_EQ(summaryRequestsInOneInterval(), 0);
+    // The window comes back, and the account bound in the meantime is polled.
+    service->didChangeAppLifecycleState(AppLifecycleState::Resumed);
+    EXPECT_EQ(summaryRequestsInOneInterval(), 1);
+    EXPECT_TRUE(service->isPolling());
+}
+
+TEST_F(SupportNotificationServiceTest, BindingTheSameUserAgainKeepsTheOnePoll)
+{
+    backEnd.route("GET", kSummaryPath, StandInAnswer::json(summaryJson(0)));
+    service->bindUser(userNamed(u"u1"_s));
+    waitUntil([this] { return service->isPolling(); });
+    int changes = 0;
+    Subscription listener = service->accountChanges().listen([&changes](const auto &) { ++changes; });
+
+    service->bindUser(userNamed(u"u1"_s));
+    EXPECT_TRUE(service->isPolling());
+    // A second poll beside the first would ask twice in an interval. Two intervals in a row show
+    // that the poll also goes on after its first tick.
+    EXPECT_EQ(summaryRequestsInOneInterval(), 1);
+    EXPECT_EQ(summaryRequestsInOneInterval(), 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SupportNotificationServiceTest, BindsTheStoredUserAtOnceAndThenTheServersOne)
@@ -354,6 +386,9 @@
     // The empty entry between the two ids is what matters: u1 must be unbound before u2's profile
     // has arrived, so that no state shows the old user under the new sign-in.
     EXPECT_EQ(seen, QList<std::optional<QString>>({u"u1"_s, std::nullopt, u"u2"_s}));
+    // Only u2's poll is left; one kept from u1 would add a second request.
+    waitUntil([this] { return service->isPolling(); });
+    EXPECT_EQ(summaryRequestsInOneInterval(), 1);
     other->dispose();
 }
 
